In the traced run, the code that handles system call stops is harder to follow than it should be. Reading and writing the child's registers is spelled out as raw ptrace requests at each spot that needs it. Tests for a call's traits mix bit masks with differing assumptions about whether the call has a row, and one relies on a comment to justify dereferencing the row. Please simplify this so that each of these operations reads the same way wherever it is used. Recorded calls, injected faults and results must stay exactly as they are.

The traced side of this code does two small things again and again. It fetches the registers of the stopped child with PTRACE_GETREGS, sometimes writing them back with PTRACE_SETREGS, and it looks up the CallRow of a system call to test bits in its traits. Neither operation has a name, so each place spells it out. I want to give both a name and let the places that use them say only what they decide.

The register part is plain repetition. The code after the breakpoint, enter() and leave() each declare a zeroed user_regs_struct and pass its address to PTRACE_GETREGS. Writing back happens four times: once to reset rip, twice in enter() and once in leave(). The request always has the same shape, with child_ as the pid and a null address argument, so nothing is gained by repeating it.

The trait part is more than repetition, because the places treat a missing row differently. seen() returns early when FindCall gives null. toUser() checks for null inside its condition, and leave() does the same for kStarts. enter() does not check at all: it dereferences row behind failing_ != 0, and a comment explains that errorAt gives 0 for calls without a row. That reasoning is correct today, but the safety of a pointer access depends on a rule kept in another function.

I add a free function, hasTrait, which takes a SeenCall and a mask and answers whether the call's row has any of those bits, with false for a call without a row. In enter() the condition becomes failing_ != 0 together with the absence of kRunsFirst. The null question disappears from that spot, so the sentence defending the dereference can go. The rest of the comment, about orig_rax being set to -1 and kRunsFirst calls still running, stays because it explains the kernel's behaviour.

An alternative is a function that returns the traits as a number, with kNone for a missing row. It would leave every caller with its mask and its comparison against zero, which is the noise I want to remove. Another alternative is to keep the row of the current call in a member between entry and exit. That saves lookups, but it adds state that has to match the last recorded call. A question asked of the SeenCall itself needs no such agreement.

seen() needs care, because a missing row is not the same as a row with no traits. With a row that lacks kNamesFile, the descriptor is taken from rdi; with no row, only the number is recorded. If I relied on hasTrait alone, a call without a row would suddenly get a descriptor. So the early return on a null FindCall result stays. Below it, the two opposite tests of kNamesFile become one if with an else, and kNamesEntry is still handled after the kNamesFile path, so rsi still wins if a row ever has both traits.

toUser() has a similar trap. Today it returns false for a call without a row because of the explicit null check. Once it is written with a negated hasTrait, a missing row passes the first half of the condition, and the descriptor decides. SeenCall starts with descriptor -1, and seen() returns before changing it when there is no row. The value is therefore neither STDOUT_FILENO nor STDERR_FILENO, and the answer is still false. That argument is not obvious from the condition, so I state it in the comment above the function.

In leave(), the present order computes starts first, returns if there is neither an error nor a new process, fetches the registers, and then branches on failing_ again. I can handle the failing case first and return from it, then return if the call lacks kStarts, and only then read rax for the new pid. The outcomes match: a failing call gets its error written, a successful ordinary call causes no register access, and a successful call that starts a process leads to the wait.

Take a call that fails with ENOSPC, which is 28 on Linux, and whose row lacks kRunsFirst. At entry, both the present code and the new code set orig_rax to -1 and write the registers back. At exit, both read the registers, store -28 in rax as an unsigned value, write them back and return. If the failing call is SYS_brk, both store 0 instead. For a shortened write with a count of 7, rdx becomes 4 either way, since (7 + 1) / 2 is 4.

Now take a successful call whose number has no row. Under the present lines, seen() records only the number, and leave() finds row null, so starts is false and it returns. Under the new lines, seen() returns at the same point with descriptor -1, and hasTrait answers false for kStarts, so leave() returns without touching the registers. The recorded SeenCall is identical, which matters because the fault index counts these calls as well.

The cost is a few more lookups: seen() now asks FindCall again for each trait instead of reusing one pointer. FindCall is probably a search in a small table, and every traced system call already stops the child twice, at entry and at exit, which should outweigh it by far. The register functions ignore the result of ptrace, just as the present lines do. A failed read still leaves the zero-initialised structure, and I do not want to add new error handling in a change that promises the same behaviour.

No signature outside this code changes, so the calls to RunTraced in the main program keep working as written. Tests should pin down the places where the new shape could have slipped: a call without a row keeps descriptor -1 and an empty path, a write to standard error is not marked takesSpace, a failing brk returns 0, and a call marked kRunsFirst still does its work before reporting the error. A program that starts another process should still have it waited for before its own next call.

@@ -200,6 +200,12 @@
     text += bytes[0];
   }
   return text;
+}
+
+// Whether the row of the call has any of these traits; false for a call without a row.
+bool hasTrait(const SeenCall& call, unsigned traits) {
+  const CallRow* row = FindCall(call.number);
+  return row != nullptr && (row->traits & traits) != 0;
 }
 
 // Holds references to the fault and the callback, which must outlive it; in RunTraced they are the
@@ -249,6 +255,16 @@
   }
 
  private:
+  // The registers of the stopped child; all zero if the read fails.
+  [[nodiscard]] user_regs_struct readRegisters() const {
+    user_regs_struct registers{};
+    ::ptrace(PTRACE_GETREGS, child_, nullptr, &registers);
+    return registers;
+  }
+  void writeRegisters(const user_regs_struct& registers) const {
+    ::ptrace(PTRACE_SETREGS, child_, nullptr, &registers);
+  }
+
   // Runs the loader; false if the program ended in it.
   bool runLoader(int& status) {
     // The breakpoint replaces only the lowest byte of the word at the entry, which is the first
@@ -263,10 +279,9 @@
     // Gives false for a hang, or when the program ended before reaching its entry.
     if (!waker_.Wait(child_, status) || !WIFSTOPPED(status)) return false;
     ::ptrace(PTRACE_POKETEXT, child_, entry, word);
-    user_regs_struct registers{};
-    ::ptrace(PTRACE_GETREGS, child_, nullptr, &registers);
+    user_regs_struct registers = readRegisters();
     registers.rip = entry;
-    ::ptrace(PTRACE_SETREGS, child_, nullptr, &registers);
+    writeRegisters(registers);
     return true;
   }
 
@@ -277,21 +292,23 @@
   SeenCall seen(const user_regs_struct& registers) const {
     SeenCall call;
     call.number = static_cast<long>(registers.orig_rax);
-    const CallRow* row = FindCall(call.number);
-    if (row == nullptr) return call;
-    if ((row->traits & kNamesFile) != 0) call.path = textAt(child_, registers.rdi);
-    if ((row->traits & kNamesEntry) != 0) call.path = textAt(child_, registers.rsi);
-    if ((row->traits & kNamesFile) == 0) call.descriptor = static_cast<int>(registers.rdi);
-    const bool reads = (row->traits & kOpens) != 0 &&
+    if (FindCall(call.number) == nullptr) return call;
+    if (hasTrait(call, kNamesFile)) {
+      call.path = textAt(child_, registers.rdi);
+    } else {
+      call.descriptor = static_cast<int>(registers.rdi);
+    }
+    if (hasTrait(call, kNamesEntry)) call.path = textAt(child_, registers.rsi);
+    const bool reads = hasTrait(call, kOpens) &&
                        ((call.number == SYS_openat ? registers.rdx : registers.rsi) & O_CREAT) == 0;
-    call.takesSpace = (row->traits & kTakesSpace) != 0 && !reads && !toUser(call);
+    call.takesSpace = hasTrait(call, kTakesSpace) && !reads && !toUser(call);
     return call;
   }
 
-  // Whether the call writes a message, which a full disk does not prevent.
+  // Whether the call writes a message, which a full disk does not prevent. A call without a row
+  // keeps the descriptor -1, so the answer for it is false.
   static bool toUser(const SeenCall& call) {
-    const CallRow* row = FindCall(call.number);
-    return row != nullptr && (row->traits & (kNamesFile | kNamesEntry)) == 0 &&
+    return !hasTrait(call, kNamesFile | kNamesEntry) &&
            (call.descriptor == STDOUT_FILENO || call.descriptor == STDERR_FILENO);
   }
 
@@ -299,8 +316,7 @@
   bool enter() {
     // The call is recorded and `before_` runs before any fault is applied, so `at` equals the
     // number of calls seen before this one.
-    user_regs_struct registers{};
-    ::ptrace(PTRACE_GETREGS, child_, nullptr, &registers);
+    user_regs_struct registers = readRegisters();
     const std::size_t at = run_.calls.size();
     run_.calls.push_back(seen(registers));
     if (before_) before_(at);
@@ -313,16 +329,14 @@
     if (fault_.kind == Fault::Kind::kShort && at == fault_.at) {
       // Rounds up: a count of 7 becomes 4, 1 stays 1 and 0 stays 0.
       registers.rdx = (registers.rdx + 1) / 2;
-      ::ptrace(PTRACE_SETREGS, child_, nullptr, &registers);
+      writeRegisters(registers);
     }
     failing_ = errorAt(at);
-    const CallRow* row = FindCall(run_.calls[at].number);
-    // `row` is not null here, because errorAt gives 0 for calls without a row. Setting orig_rax to
-    // -1 makes the kernel skip the call, and leave() then writes the error into the result. Calls
-    // marked kRunsFirst still run.
-    if (failing_ != 0 && (row->traits & kRunsFirst) == 0) {
+    // Setting orig_rax to -1 makes the kernel skip the call, and leave() then writes the error
+    // into the result. Calls marked kRunsFirst still run.
+    if (failing_ != 0 && !hasTrait(run_.calls[at], kRunsFirst)) {
       registers.orig_rax = static_cast<unsigned long long>(-1);
-      ::ptrace(PTRACE_SETREGS, child_, nullptr, &registers);
+      writeRegisters(registers);
     }
     return true;
   }
@@ -348,22 +362,19 @@
   // A successful call is left alone unless it started a process. In that case the parent's rax
   // holds the new pid, and the code waits until that process has ended.
   void leave() {
-    user_regs_struct registers{};
     const SeenCall& call = run_.calls.back();
-    const CallRow* row = FindCall(call.number);
-    const bool starts = row != nullptr && (row->traits & kStarts) != 0;
-    if (failing_ == 0 && !starts) return;
-    ::ptrace(PTRACE_GETREGS, child_, nullptr, &registers);
     if (failing_ != 0) {
+      user_regs_struct registers = readRegisters();
       // The kernel reports an error as a negative errno in rax, such as -ENOSPC, except that brk
       // gets 0 here.
       registers.rax = call.number == SYS_brk
                           ? 0
                           : static_cast<unsigned long long>(-static_cast<long long>(failing_));
-      ::ptrace(PTRACE_SETREGS, child_, nullptr, &registers);
+      writeRegisters(registers);
       return;
     }
-    const auto process = static_cast<pid_t>(registers.rax);
+    if (!hasTrait(call, kStarts)) return;
+    const auto process = static_cast<pid_t>(readRegisters().rax);
     if (process > 0) waitUntilEnded(process);
   }
 
